The folder tree tests open the whole tree and check the rows, but they do not close it again with `setExpanded`, nor switch a single folder that way. They also cannot add a folder that is open from the start, or state which flags are set on nodes that are not rows. Please cover closing the tree, opening and closing one folder with its subtree, an open folder hidden below a closed one, a file whose flag is wrongly set, and how both text renderings follow these states. A preset browser depends on closing as much as on opening.

The check at the end of the row test shows where coverage stops. After the whole tree is expanded and the list refilled, the rows are "A", "B", "B/C", "B/Sub", "B/Sub/x", "D", and a loop confirms that `_expanded` equals `isDirectory` for each row. The test ends there. `setExpanded` takes a bool, though, and `FileTree` promises that it opens or closes every folder below the root. An implementation that ignored `false` would still satisfy that loop.

The loop has a second limit, because it walks `hand.tree.filelist`. That is enough while everything is open, since every node is then a row. Once B is closed, B/Sub is no longer a row, and its flag can hold either value without the loop noticing. A test of closing therefore needs a view of the flags that does not go through the rows.

The helper class makes such states awkward to set up as well. `add` takes a subpath, a folder marker and a number, and its comment says that new folders start collapsed. To begin with one open folder, a test has to keep the returned pointer and set the field afterwards. That is only one more statement, but it separates the starting state from the line that describes the node.

I give `add` a fourth parameter, `expanded`, with the default `false`. A three-argument call keeps its meaning, because `_expanded` is already `false` in a new `FileBase`, and assigning `false` again changes nothing. The flag is set before `findParent` attaches the node, which should not matter, since `findParent` is documented to look at listed folders and their paths.

I considered making the parameter apply to folders only, so that `add("A", false, 1, true)` would drop the flag silently. I prefer to store what the test asks for. `File::setExpanded` is documented so that folders take the value and anything else closes, and that second half can only be checked with a file that starts with the flag set. With that input, the node carries a wrong flag until `setExpanded(true)` runs on the tree. After that, only the folder B is expanded.

To see the flags, the helper keeps its own list of the nodes in the order they were added and returns the subpaths of those whose flag is set. A recursive walk through `Folder::children` would also work, but it would depend on the attachment that the tree itself performs. A separate list stays correct even if attachment goes wrong. It also includes files, so a file that keeps its flag shows up in the result instead of being filtered out.

The other helper refills the list and returns the rows in one call. The distinction between a changed flag and a changed row is the main point here, because the header says that `setExpanded` does not rebuild the list. With `rows()` for the list as it stands and `relisted()` for the list after a refill, an expectation says directly which of the two it means.

In the row test, I continue from the fully open state. After `setExpanded(false)` no node is expanded, yet `rows()` still gives all six names, including "B/Sub/x". Only the refill reduces them to "A", "B", "D". The present lines stop at the six names and would accept an implementation that leaves B/Sub open after a close. The new expectations reject it, and they also reject one that rebuilds the list early.

Switching a single folder needs its own test, with an open folder E beside B. Calling `setExpanded(true)` on B must open B and B/Sub and leave E as it was, so the expanded nodes are "B", "B/Sub", "E" and all seven nodes become rows. Closing B/Sub then removes only "B/Sub/x". Closing B leaves "A", "B", "E", "E/z". Because E starts open, an accidental close of the siblings would be caught. Because A is a file, an accidental flag on it would appear in the first comparison.

The hidden case is the one a user of a browser would notice most: B is closed while B/Sub is open. The rows are then "B" and "D", and the flag of B/Sub is still set. Setting only the field of B brings back "B/Sub" together with "B/Sub/x". I set `_expanded` directly here, because calling `setExpanded` on B would pass the value on to B/Sub and destroy the state under test.

The same test then closes the whole tree while B/Sub is hidden. A version that closed only the folders among the rows would leave the flag of B/Sub set, and opening B later would show "B/Sub/x" again. The expected rows after reopening B are "B", "B/Sub", "D", which confirms that the close reached a node that was not a row.

The renderings depend on the two states in different ways. `xml` walks the tree and writes the flag, while `list` writes the rows. With B open and B/C below it, `xml` contains `<folder subpath='B' expanded='true'` and `list` contains the entry for C. After a close, `xml` shows `expanded='false'` at once and still contains C. `list` keeps C until the refill and loses it afterwards.

For these renderings I search for fragments and do not compare whole texts. The exact layout is probably pinned by the rendering test just before this one, and repeating it would make two tests fail for one change of format. I also leave out the indentation of a nested row in `list`, because the header does not say whether it follows the depth. The fragments contain only the attributes that matter for open and closed folders.

The opening comment of the file needs a small correction too. It tells the reader to add nodes first and expand afterwards, which is no longer the full rule once a folder can be added open. What remains true is that the list has to be refilled after the nodes are added, so the comment now says that, and it adds that the flag alone changes no row. None of this touches the tree classes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * under the made-up root "/base". A node lives in two places: in the tree below the root, and in
  * the flat `filelist` of rows. While a tree is built, `findParent` looks up folders in `filelist`;
  * later the expansion calls refill that same list from the tree and its `_expanded` flags. So a
- * test adds its nodes first and expands afterwards. Lookups by file number print console lines as
+ * test adds its nodes first and refills the list afterwards. A folder may be added with its flag
+ * set; no row changes before the next refill. Lookups by file number print console lines as
  * well, which makes the order of calls part of what is checked.
  */
 #include "shared/Presets/FileTree.h"
@@ -46,10 +47,13 @@
 
     // A folder must be added before what it holds, because `findParent` sees just the nodes listed
     // so far. The size is ten times the number: number 3 gives 30 bytes, so a size in the output
-    // tells which node it came from. New folders start collapsed.
-    std::shared_ptr<File> add(const std::string& subpath, bool folder, std::int64_t number) {
+    // tells which node it came from. New folders start collapsed unless `expanded` is given; the
+    // flag is stored as it is, so a test can also make a file that wrongly carries it.
+    std::shared_ptr<File> add(const std::string& subpath, bool folder, std::int64_t number, bool expanded = false) {
         std::shared_ptr<File> node = folder ? std::make_shared<Folder>() : std::make_shared<File>();
+        added.push_back(node);
         node->isDirectory = folder;
+        node->_expanded = expanded;
         node->rootpath = "/base";
         node->setSubpath(subpath);
         node->attributes = attributesWithNumber(number, number * 10);
@@ -64,7 +68,24 @@
         return names;
     }
 
+    // Refills the list from the tree and gives the new rows.
+    std::vector<std::string> relisted() {
+        tree.makeExpandedList();
+        return rows();
+    }
+
+    // The nodes whose flag is set, in the order they were added. Unlike `rows` this includes nodes
+    // hidden below a collapsed folder.
+    std::vector<std::string> expandedNodes() const {
+        std::vector<std::string> names;
+        for (const auto& node : added) {
+            if (node->_expanded) names.push_back(node->subpath());
+        }
+        return names;
+    }
+
     FileTree tree;
+    File::List added;
 };
 
 } // namespace
@@ -151,6 +172,12 @@
     EXPECT_EQ(hand.rows(), (std::vector<std::string>{"A", "B", "B/C", "B/Sub", "B/Sub/x", "D"}));
     // Expanding the whole tree sets the flag on folders and leaves it unset on files.
     for (const auto& node : hand.tree.filelist) EXPECT_EQ(node->_expanded, node->isDirectory);
+
+    // Closing the whole tree clears the flags at once, but the rows stay until the list is refilled.
+    hand.tree.setExpanded(false);
+    EXPECT_TRUE(hand.expandedNodes().empty());
+    EXPECT_EQ(hand.rows(), (std::vector<std::string>{"A", "B", "B/C", "B/Sub", "B/Sub/x", "D"}));
+    EXPECT_EQ(hand.relisted(), (std::vector<std::string>{"A", "B", "D"}));
 }
 
 // Two folders with the same path are both kept, and a child goes to the one listed last. A node
@@ -171,6 +198,61 @@
     loose->setSubpath("B/z");
     hand.tree.findParent(loose);
     EXPECT_FALSE(loose->parent.lock());
+}
+
+// `setExpanded` on one folder reaches its subtree and nothing else: E, added open beside B, keeps
+// its flag through all the calls.
+TEST(FolderTree, OneFolderOpensAndClosesWithItsSubtree) {
+    HandTree hand;
+    hand.add("A", false, 1);
+    auto b = hand.add("B", true, 2);
+    hand.add("B/C", false, 3);
+    auto sub = hand.add("B/Sub", true, 4);
+    hand.add("B/Sub/x", false, 5);
+    hand.add("E", true, 6, true);
+    hand.add("E/z", false, 7);
+
+    b->setExpanded(true);
+    EXPECT_EQ(hand.expandedNodes(), (std::vector<std::string>{"B", "B/Sub", "E"}));
+    EXPECT_EQ(hand.relisted(), (std::vector<std::string>{"A", "B", "B/C", "B/Sub", "B/Sub/x", "E", "E/z"}));
+    sub->setExpanded(false);
+    EXPECT_EQ(hand.expandedNodes(), (std::vector<std::string>{"B", "E"}));
+    EXPECT_EQ(hand.relisted(), (std::vector<std::string>{"A", "B", "B/C", "B/Sub", "E", "E/z"}));
+    b->setExpanded(false);
+    EXPECT_EQ(hand.expandedNodes(), std::vector<std::string>{"E"});
+    EXPECT_EQ(hand.relisted(), (std::vector<std::string>{"A", "B", "E", "E/z"}));
+}
+
+// An open folder below a closed one is no row, yet it stays open and shows its children again as
+// soon as the folder above it opens.
+TEST(FolderTree, ClosedFolderHidesOpenOnesBelow) {
+    HandTree hand;
+    auto b = hand.add("B", true, 1);
+    hand.add("B/Sub", true, 2, true);
+    hand.add("B/Sub/x", false, 3);
+    hand.add("D", false, 4);
+    EXPECT_EQ(hand.relisted(), (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(hand.expandedNodes(), std::vector<std::string>{"B/Sub"});
+    b->_expanded = true;  // the field alone, since `setExpanded` would reach Sub too
+    EXPECT_EQ(hand.relisted(), (std::vector<std::string>{"B", "B/Sub", "B/Sub/x", "D"}));
+
+    // Closing the tree reaches Sub while it is hidden, so opening B again shows it closed.
+    b->_expanded = false;
+    EXPECT_EQ(hand.relisted(), (std::vector<std::string>{"B", "D"}));
+    hand.tree.setExpanded(false);
+    EXPECT_TRUE(hand.expandedNodes().empty());
+    b->_expanded = true;
+    EXPECT_EQ(hand.relisted(), (std::vector<std::string>{"B", "B/Sub", "D"}));
+}
+
+// Opening the tree clears the flag of a file that wrongly carries it.
+TEST(FolderTree, FilesLoseTheExpansionFlag) {
+    HandTree hand;
+    hand.add("A", false, 1, true);
+    hand.add("B", true, 2);
+    EXPECT_EQ(hand.expandedNodes(), std::vector<std::string>{"A"});
+    hand.tree.setExpanded(true);
+    EXPECT_EQ(hand.expandedNodes(), std::vector<std::string>{"B"});
 }
 
 TEST(FolderTree, PagesAndPathsByFileNumber) {
@@ -294,6 +376,24 @@
     EXPECT_EQ(capture.lines().back().rfind("\t<item id=", 0), 0u);
 }
 
+// `xml` shows a changed flag at once and keeps the children; `list` changes with the next refill.
+TEST(FolderTree, RenderingsFollowOpenAndClosedFolders) {
+    HandTree hand;
+    hand.add("B", true, 1, true);
+    hand.add("B/C", false, 2);
+    hand.tree.makeExpandedList();
+    const std::string row = "<file id='2' name='C'";
+    EXPECT_NE(hand.tree.xml().find("<folder subpath='B' expanded='true'"), std::string::npos);
+    EXPECT_NE(hand.tree.list().find(row), std::string::npos);
+
+    hand.tree.setExpanded(false);
+    EXPECT_NE(hand.tree.xml().find("<folder subpath='B' expanded='false'"), std::string::npos);
+    EXPECT_NE(hand.tree.xml().find("<file name='C'"), std::string::npos);
+    EXPECT_NE(hand.tree.list().find(row), std::string::npos);
+    hand.tree.makeExpandedList();
+    EXPECT_EQ(hand.tree.list().find(row), std::string::npos);
+}
+
 // A name from the disk never breaks or forges a console line of the tree: each
 // line shows it as the preset lists do ("\xNN", "\uNNNN").
 TEST(FolderTree, NamesInConsoleLinesAreShownEscaped) {
